Several checks in the global shortcut tests cannot fail, because the value they expect is already in place before the step they check. The recorder's refusal cases share one recorder, so an earlier refusal's message can pass for a later one's. The cleared message, the unreadable saved values, the login switch and quitting while recording have similar gaps. Please make these tests start from a state that differs from the expected result, so that a regression is reported. Keep the existing checks, and leave the program itself alone.

The clearest fault is in TheRecorderRefusesAndKeepsRecording. It builds one ShortcutSettingsState, calls startRecording() once, and sends all six refused key presses to that object. After each press it compares state->message() with the sentence of the case. The message is a stored value that stays until something replaces it, so the comparison sees whatever the last refusal left there, and not necessarily what this press produced.

The order of the cases makes that matter. The first two cases both expect "Include Super, Control, or Alt.", and the remaining four all expect the value of unavailable. Only the first and the third case therefore require the message to change. For the other four, the expected text is already there before the key is pressed.

Take "Super+Z" as an example. It follows "Ctrl+Shift+V", so state->message() already equals unavailable when it starts. Suppose the recorder consumed Super+Z, refused it and forgot to report anything. handleKeyPress would return true, the message would still equal unavailable, recording would still be on, and the key and the label would still be Super+Shift+V. All the checks of that case would hold although the user got no explanation. With a new recorder for the case, the message starts as an empty optional, so the same silent refusal leaves it empty and the comparison with unavailable fails.

I considered reordering the cases so that the two sentences alternate. With two cases of one kind and four of the other that cannot work without adding filler, and it would leave the correctness of the test depending on the order of a table that somebody will extend later. Calling stop() and startRecording() between cases is no better, because stop() is documented to leave the message as it is. A new object from settings() for each case is the simplest way to make the starting state certain, and I assert that its message is empty before the key press.

The shared recorder did have one purpose, which its comment states: each case also showed that the refusal before it had not ended recording. I do not want to lose that. So each case will send a second press to its own recorder, chosen to be refused with the other sentence. After an unavailable combination the second press is C without a modifier, and after a missing modifier it is Ctrl+C. The press must be consumed, the message must change to the other sentence, and recording must still be on. This covers replacement in both directions, whereas the present order only covers the step from the missing modifier to unavailable.

The Escape part at the end relied on the message left by the last case, so it needs a recorder of its own with one refusal before Escape. I keep its three checks on the recorder and the one on the stored modifiers, and I add that the hot key is unchanged and that a further press of Super+K is no longer consumed. Super+K is a useful choice there because it has a suitable modifier and is not one of the editing keys, so a recorder that was still listening would probably take it. A newly built settings state must also still show Super+Shift+V, which tells us that no refusal stored a different label.

The opposite gap is in TheRecorderRegistersLabelsAndSavesANewShortcut. Once Ctrl+Alt+K is recorded, the test expects no message, but nothing in the test has produced one up to that point. A recorder that never cleared its message would pass. I will have it refuse Shift+K first, require the sentence about the missing modifier, and then let the recording proceed. The comment beside the Escape check already says that the message stays until a shortcut is recorded, so a cleared message is the established behaviour. At the same point I can check that the hot key is still Super+Shift+V, because the ignored Ctrl+K press and the lone Control key come before it and nothing verifies that they took no key.

SavedValuesThatAreNotNumbersCountAsAbsent has a subtler form of the problem. It stores "vee" and "lots" and then expects the default combination. If those values never reached the file, for instance because of a mistyped key, an empty file would also give Super+Shift+V and the test would say nothing about unreadable values. Reading both strings back before registerSaved() rules that out. Afterwards I expect the stored numbers to be Qt::Key_V and 768, since a successful registration is documented to save both, and the next start should find numbers there.

LoginAndPasteSwitchesAndQuit only ever sees launchAtLogin() return true. It switches the login item on and expects true, then switches it off while the item refuses changes and again expects true. A getter that always returned true would satisfy both. I will check that the switch reads false at the start, and after the refused change I will clear the failure, switch off once more and expect false. The comment saying that the login item refuses changes from here on has to be corrected, because the refusal now ends when the failure is cleared.

In the same test, the check that quit() ends recording never confirms that recording had begun. If startRecording() did nothing, recording() would be false both before and after quit(). One assertion between the two calls closes that gap. I use ASSERT there, and for the other preconditions on messages and stored values, because the checks after them mean little once the starting state is wrong.

The sentence about the missing modifier is now needed in two tests, so I will give it a constant next to unavailable and use it in the case table too. The text itself is unchanged. It also makes it easy to choose the second press of each case, because comparing c.message with unavailable says which of the two sentences the case expects.

None of this requires a change outside the tests. The expectations follow from behaviour that the present checks and the documented contracts already describe, and the in-memory hot key and login item already offer everything I need, including setFailure() with an empty optional. What has to be watched is that every original comparison remains, now made from a starting state in which it can actually fail.

@@ -21,6 +21,8 @@
 // One sentence answers two kinds of refusal: a combination that another program holds, and one
 // that would take an editing key such as Ctrl+C.
 const QString unavailable = QStringLiteral("That shortcut is unavailable. Choose another.");
+// The answer to a key without a modifier, or with Shift as the only one.
+const QString needsModifier = QStringLiteral("Include Super, Control, or Alt.");
 
 // The shortcut and its settings state run for real, while the key grab, the login item and the
 // paster live in memory, so that a test can make them fail or go missing on demand.
@@ -109,8 +111,14 @@
 {
     storeAsIs("shortcutKey", "vee");
     storeAsIs("shortcutMods", "lots");
-    shortcut->registerSaved();
-    EXPECT_EQ(hotKey.registeredKey(), superShiftV);
+    // Read back first: values that never reached the file would lead to the default as well.
+    ASSERT_EQ(saved("shortcutKey").toString(), QStringLiteral("vee"));
+    ASSERT_EQ(saved("shortcutMods").toString(), QStringLiteral("lots"));
+    shortcut->registerSaved();
+    EXPECT_EQ(hotKey.registeredKey(), superShiftV);
+    // The registration saves its numbers over them, so the next start finds a readable shortcut.
+    EXPECT_EQ(saved("shortcutKey").toUInt(), quint32(Qt::Key_V));
+    EXPECT_EQ(saved("shortcutMods").toUInt(), 768u);
 }
 
 TEST_F(GlobalShortcutTest, AFailedRegistrationKeepsTheOldShortcutAndItsPreferences)
@@ -149,6 +157,10 @@
     // Control alone is consumed and recording goes on.
     EXPECT_TRUE(state->handleKeyPress(Qt::Key_Control, Qt::ControlModifier, QString()));
     EXPECT_TRUE(state->recording()) << "a modifier alone does not end recording";
+    // A refusal comes first, so that there is a message for the recorded shortcut to clear.
+    EXPECT_TRUE(state->handleKeyPress(Qt::Key_K, Qt::ShiftModifier, "k"));
+    ASSERT_EQ(state->message(), needsModifier);
+    EXPECT_EQ(hotKey.registeredKey(), superShiftV) << "no press so far took a key";
     EXPECT_TRUE(state->handleKeyPress(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "k"));
     EXPECT_FALSE(state->recording());
     EXPECT_EQ(state->label(), QStringLiteral("Ctrl+Alt+K"));
@@ -165,7 +177,6 @@
 {
     shortcut->registerSaved();
     hotKey.setHeldByOtherClient(controlAltK);
-    auto state = settings();
     struct Case {
         const char* name;
         int key;
@@ -175,44 +186,67 @@
     // The first two fail for want of a modifier other than Shift, the third at the grab itself,
     // and the last three because they would capture an editing key.
     const QList<Case> cases = {
-        {"Shift alone", Qt::Key_K, Qt::ShiftModifier, QStringLiteral("Include Super, Control, or Alt.")},
-        {"no modifier", Qt::Key_K, Qt::NoModifier, QStringLiteral("Include Super, Control, or Alt.")},
+        {"Shift alone", Qt::Key_K, Qt::ShiftModifier, needsModifier},
+        {"no modifier", Qt::Key_K, Qt::NoModifier, needsModifier},
         {"held by another program", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, unavailable},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, unavailable},
         {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, unavailable},
         {"Super+Z", Qt::Key_Z, Qt::MetaModifier, unavailable},
     };
-    // Started once for all cases: a refusal leaves recording on, so each case also shows that the
-    // one before it did not end it.
-    state->startRecording();
+    // A recorder of its own for each case: neighbouring cases expect the same sentence, so on a
+    // shared recorder the message of an earlier refusal would pass for that of a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto state = settings();
+        ASSERT_FALSE(state->message()) << "nothing was refused yet";
+        state->startRecording();
         EXPECT_TRUE(state->handleKeyPress(c.key, c.modifiers, QStringLiteral("k")));
         EXPECT_EQ(state->message(), c.message);
         EXPECT_TRUE(state->recording());
         EXPECT_EQ(hotKey.registeredKey(), superShiftV);
         EXPECT_EQ(state->label(), QStringLiteral("Super+Shift+V"));
+
+        // A second press that is refused with the other sentence: the first refusal left recording
+        // on, and its message gives way to the new one.
+        const bool wasUnavailable = c.message == unavailable;
+        const Qt::KeyboardModifiers next = wasUnavailable ? Qt::NoModifier : Qt::ControlModifier;
+        EXPECT_TRUE(state->handleKeyPress(Qt::Key_C, next, QStringLiteral("c")));
+        EXPECT_EQ(state->message(), wasUnavailable ? needsModifier : unavailable);
+        EXPECT_TRUE(state->recording());
+        EXPECT_EQ(hotKey.registeredKey(), superShiftV);
     }
 
     // Escape ends recording with everything as it was; the message stays until a shortcut is recorded.
+    auto state = settings();
+    state->startRecording();
+    EXPECT_TRUE(state->handleKeyPress(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c")));
+    ASSERT_EQ(state->message(), unavailable);
     EXPECT_TRUE(state->handleKeyPress(Qt::Key_Escape, Qt::NoModifier, QString()));
     EXPECT_FALSE(state->recording());
     EXPECT_EQ(state->message(), unavailable);
-    EXPECT_EQ(saved("shortcutMods").toUInt(), 768u);
+    EXPECT_FALSE(state->handleKeyPress(Qt::Key_K, Qt::MetaModifier, "k")) << "no longer recording";
+    EXPECT_EQ(hotKey.registeredKey(), superShiftV);
+    EXPECT_EQ(saved("shortcutMods").toUInt(), 768u);
+    EXPECT_EQ(settings()->label(), QStringLiteral("Super+Shift+V")) << "no refusal saved a label";
 }
 
 TEST_F(GlobalShortcutTest, LoginAndPasteSwitchesAndQuit)
 {
     auto state = settings();
+    EXPECT_FALSE(state->launchAtLogin());
     state->setLaunchAtLogin(true);
     EXPECT_TRUE(state->launchAtLogin());
 
-    // From here on the login item refuses changes, so switching off fails and the state must still
-    // read as on.
+    // Until the failure is cleared the login item refuses changes, so switching off fails and the
+    // state must still read as on.
     loginItem.setFailure(QStringLiteral("Could not write the autostart entry."));
     state->setLaunchAtLogin(false);
     EXPECT_TRUE(state->launchAtLogin()) << "the switch shows the real state again";
     EXPECT_EQ(state->message(), QStringLiteral("Could not write the autostart entry."));
+    // The same change goes through once nothing refuses it, so the switch did not just stick at on.
+    loginItem.setFailure(std::nullopt);
+    state->setLaunchAtLogin(false);
+    EXPECT_FALSE(state->launchAtLogin());
 
     EXPECT_FALSE(state->directPasteEnabled());
     state->setDirectPasteEnabled(true);
@@ -224,6 +258,7 @@
     EXPECT_FALSE(state->directPasteAvailable());
 
     state->startRecording();
+    ASSERT_TRUE(state->recording()) << "there is a recording for quit() to end";
     state->quit();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(state->recording());
